The pocket test in PocheGcode only looks at cutting moves at the full depth, and only asks whether material is left standing. A program that leaves a post on the first pass, cuts into a wall, goes too deep, makes a rapid move down into the work or finishes with the spindle running would still pass. Please cover those cases for the same two pockets, from the G-code read back and interpreted, and keep the present check as strict as it is. A failed assertion should also stop leaving the card object and motion table behind for later tests.

The present test is a single TEST body that runs the whole chain, interprets the program into a local `actions` vector, and then asks one question of it. That question is coverage: every point of a pocket where the tool's centre may stand has to lie within `portee` of a cutting move. It is a good question, but it is the only geometric one asked, and it is asked only at one depth.

The depth filter shows the first gap. A move is kept only when both `a.depart.Z + 2.0` and `a.arrivee.Z + 2.0` are within 1e-6 of zero. For a cutting move that stays at Z -1, the expression gives 1, which is greater than 1e-6, so the move is skipped. Whatever happens on an upper pass is invisible to the test.

That matters because the planner cuts in passes of `ProfPasse` down to the sequence's depth. If the pass at -1 left a post that the pass at -2 then removed, the final pocket would look perfect, yet the tool would have taken the full 2 mm at once at that place. With the depth as a parameter `z`, the same move at -1 gives `a.depart.Z - z` equal to 0 and is kept, while a move at -2 gives 1 in absolute value and is left out. For `z` equal to -2.0 the condition is exactly today's.

The second gap is the opposite error, cutting too much. Coverage only ever asks whether a point is reached, so an extra move never makes it fail. Suppose a cutting move runs 0.5 mm from a wall with a tool radius of 1: the tool cuts 0.5 mm into the wall, and coverage is as happy as before. A test about a pocket should fail there, since a gouged wall ruins the part just as surely as a ridge does.

So I want a check that each move touching the material keeps both its ends inside one and the same pocket, at a distance from the contour of at least `RayonFraise - 0.05`. For the 0.5 mm example, 0.5 is less than 0.95 and the move is counted as outside. A centre exactly one radius from the wall gives 1.0 and passes. The 0.05 mm leaves room for the three decimals of the written coordinates and for the offset's own tolerance, whose exact value I do not rely on.

Checking only the ends is sufficient here because both pockets, a circle and a rectangle, are convex: if both ends are at least a given distance from the wall, so is everything between them. Requiring the same contour for both ends also catches a move that would plough from one pocket to the other below the surface. Sampling along each move would be more general, but it would add cost and code for shapes this fixture does not have.

The selection for that check is wider than the coverage one. It takes any move with an end below the surface, rapid or not, so plunges and lifts are included as well as the level moves. A move that ends exactly at Z 0, such as the last descent to the surface, has no end below -1e-6 and is rightly ignored. While going over the moves I also keep the lowest Z, which has to be -2, the depth written by `EcrireAttributs`.

The last group concerns the program as a whole. The writer's contract is that `G00` is used only for a move that ends above the surface, that `M03` comes before the moves, and that `M05` and `M02` follow them. The planner finishes with a move to (0, 0) and down to the surface, and without a card the job starts at the origin. After interpretation the position therefore has to be zero on the three axes, and every action marked `rapide` has to end at a positive Z.

For the order I reduce the actions to a short list: the number of each M word, and a single 0 for each run of moves. The expected list is 3, 0, 5, 2. If the spindle stopped before the last move, the list would become 3, 0, 5, 0, 2 and the comparison would show it directly. Comparing the raw text lines would also work, but it would tie the test to formatting rather than to what the machine is told to do.

These checks all need the same interpreted program, so the chain becomes the `SetUp` of a fixture, with `contours`, `interpreteur` and `actions` as its members. I considered adding everything to the existing body, but a fatal failure in coverage would then hide the wall and sequence results, and a single name would cover four different faults. Separate tests run the chain again each time, which I accept for independent results. The name of the existing test stays the same.

The fixture also repairs the clean-up. Today `CarteTOR8M.reset()` and the clearing of `TableDeplacements` and `TravailDeplacements` stand at the end of the body, so any ASSERT that fails earlier returns before them and the next test in the process inherits the state. In `TearDown` they run even when `SetUp` or the test body stops early. The check that no message box was shown moves there too, so it applies to every test.

One detail of order deserves care. The message recorder is created today after the card object, so anything shown by the construction of the card is not recorded. A plain fixture member would be built before `SetUp` and would widen what is recorded. Holding it in a `std::optional` and calling `emplace` at the same place keeps the current moment, and it is still destroyed after the clean-up, as now.

The distance from a point to the contour is needed in both the coverage and the wall check, so the small loop over `DistSeg` becomes the helper `Bord`. It starts from the same 1e9 and takes the same minimum, hence the comparison with `RayonFraise` in the coverage check selects the same grid points. A `SCOPED_TRACE` names the depth, because two tests now share the failure text about a pocket left standing.

What the tests should pin down is then clear: both passes clear the pockets, the walls and the bottom are respected, and the program starts the spindle, avoids rapid moves into the work and returns to its start with the spindle off. For the wall check I count the offending moves and report only the first one, like the coverage check does with `laisses` and `premier`, so that a wrong offset side does not print one failure per segment. I also assert that some move lies below the surface, otherwise an empty program would satisfy the wall check trivially.

@@ -1,13 +1,17 @@
 // A pocket through the whole chain: the drawing read from its file, the
 // offsets, the cut planner, the G-code file written as "Générer le G-code"
-// does, read back and run through the G-code interpreter. At the pocket's
-// full depth the tool passes within its radius of every point of the inside
-// it can reach: no post, no ridge left standing.
+// does, read back and run through the G-code interpreter. On each pass the
+// tool passes within its radius of every point of the inside it can reach (no
+// post, no ridge left standing); it keeps clear of the walls and goes no
+// deeper than asked; the program ends where it began, the spindle off.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/Decalages.h"
 #include "core/DrawingFixture.h"
@@ -44,12 +48,34 @@
     return d;
 }
 
+// The distance from a point to the nearest side of the contour.
+double Bord(P p, const std::vector<P>& anneau) {
+    double bord = 1e9;
+    for (size_t i = 0; i + 1 < anneau.size(); ++i) bord = std::min(bord, DistSeg(p, anneau[i], anneau[i + 1]));
+    return bord;
+}
+
+// Two pockets taken through the chain, and what their program asks of the
+// machine.
+class PocheGcode : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The cutting moves at depth `z` clear both pockets.
+    void RienDebout(double z);
+
+    std::optional<kutest::MessageRecorder> messages;
+    std::vector<std::vector<P>> contours;            // the pockets as drawn
+    Module_Gcode::Interpreteur interpreteur;         // as the program leaves it
+    std::vector<Module_Gcode::ActionGcode> actions;  // the whole program, in order
+};
+
 }  // namespace
 
-TEST(PocheGcode, TheDeepestPassLeavesNothingStanding) {
+void PocheGcode::SetUp() {
     TOR8MCom::DefinirTransport(nullptr);
     CarteTOR8M = std::make_unique<ClsCdeTOR8M>();  // no card: the job starts at the origin
-    kutest::MessageRecorder messages;
+    messages.emplace();
     VitesseMaxX = VitesseMaxY = VitesseMaxZ = 50.0f;
     Vitesse_Mat_H = 5.0f;
     Vitesse_Mat_V = 2.0f;
@@ -70,7 +96,6 @@
     Module_Sequence::TraceModifiee();
     kutest::Attributs();
     ASSERT_EQ(TableSequences.size(), 2u);
-    std::vector<std::vector<P>> contours;
     for (const AttributsSequence& a : TableSequences) {
         Module_Sequence::EcrireAttributs(a.Code, -1, -1, -2.0, 1);
         contours.emplace_back();
@@ -90,20 +115,22 @@
     ASSERT_TRUE(Module_Gcode::LireProgramme(fichier, relu));
     ASSERT_FALSE(relu.lignesRefusees);
 
-    // The moves at the full depth, in cells a tool radius wide.
-    Module_Gcode::Interpreteur interpreteur;
-    std::vector<Module_Gcode::ActionGcode> actions;
     for (const QString& l : relu.lignes) {
         std::vector<QStringView> mots;
         if (Module_Gcode::DecoupeLigne(QStringView(l), mots)) interpreteur.Ligne(mots, actions);
     }
+}
+
+void PocheGcode::RienDebout(double z) {
+    SCOPED_TRACE(::testing::Message() << "at Z " << z);
+    // The moves at that depth, in cells a tool radius wide.
     const double portee = RayonFraise + 0.01;
     std::map<std::pair<int, int>, std::vector<std::pair<P, P>>> cases;
     auto cellule = [&](double v) { return int(std::floor(v / portee)); };
     int fond = 0;
     for (const auto& a : actions) {
         if (a.type != Module_Gcode::ActionGcode::Type::Deplacement || a.rapide) continue;
-        if (std::fabs(a.depart.Z + 2.0) > 1e-6 || std::fabs(a.arrivee.Z + 2.0) > 1e-6) continue;
+        if (std::fabs(a.depart.Z - z) > 1e-6 || std::fabs(a.arrivee.Z - z) > 1e-6) continue;
         ++fond;
         const P p{a.depart.X, a.depart.Y}, q{a.arrivee.X, a.arrivee.Y};
         for (int i = cellule(std::min(p.x, q.x) - portee); i <= cellule(std::max(p.x, q.x) + portee); ++i)
@@ -122,9 +149,7 @@
             for (double y = cy0; y <= cy1; y += 0.05) {
                 const P q{x, y};
                 if (!Dedans(q, contour)) continue;
-                double bord = 1e9;
-                for (size_t i = 0; i + 1 < contour.size(); ++i) bord = std::min(bord, DistSeg(q, contour[i], contour[i + 1]));
-                if (bord < RayonFraise) continue;
+                if (Bord(q, contour) < RayonFraise) continue;
                 bool atteint = false;
                 const auto it = cases.find({cellule(x), cellule(y)});
                 if (it != cases.end())
@@ -134,10 +159,58 @@
         EXPECT_EQ(laisses, 0) << "left standing in the pocket by " << contour[0].x << " " << contour[0].y
                               << ", first at " << premier.x << " " << premier.y;
     }
-    EXPECT_TRUE(messages.shown().empty());
+}
+
+void PocheGcode::TearDown() {
+    EXPECT_TRUE(messages && messages->shown().empty());
 
     CarteTOR8M.reset();
     kutest::Dessin({});
     TableDeplacements.clear();
     TravailDeplacements.clear();
 }
+
+TEST_F(PocheGcode, TheDeepestPassLeavesNothingStanding) { RienDebout(-2.0); }
+
+// A post left by the first pass would be cut 2 mm deep at once by the second.
+TEST_F(PocheGcode, TheFirstPassLeavesNothingStandingEither) { RienDebout(-1.0); }
+
+TEST_F(PocheGcode, TheToolKeepsToTheWallsAndTheDepth) {
+    // Both pockets are convex: a move is clear of the walls when its ends are.
+    auto libre = [](P p, const std::vector<P>& contour) {
+        return Dedans(p, contour) && Bord(p, contour) >= RayonFraise - 0.05;
+    };
+    int dessous = 0, dehors = 0;
+    double plusBas = 0.0;
+    P premier{};
+    for (const auto& a : actions) {
+        if (a.type != Module_Gcode::ActionGcode::Type::Deplacement) continue;
+        const double bas = std::min(double(a.depart.Z), double(a.arrivee.Z));
+        plusBas = std::min(plusBas, bas);
+        if (bas > -1e-6) continue;  // through the air
+        ++dessous;
+        const P p{a.depart.X, a.depart.Y}, q{a.arrivee.X, a.arrivee.Y};
+        const bool dedans = std::any_of(contours.begin(), contours.end(), [&](const std::vector<P>& contour) {
+            return libre(p, contour) && libre(q, contour);
+        });
+        if (!dedans && dehors++ == 0) premier = q;
+    }
+    ASSERT_GT(dessous, 0);
+    EXPECT_EQ(dehors, 0) << "moves into a wall, the first to " << premier.x << " " << premier.y;
+    EXPECT_NEAR(plusBas, -2.0, 1e-6);
+}
+
+TEST_F(PocheGcode, TheProgramComesBackToItsStartWithTheSpindleOff) {
+    std::vector<int> ordre;  // the M words, and one 0 for each run of moves
+    for (const auto& a : actions) {
+        if (a.type == Module_Gcode::ActionGcode::Type::MotM) ordre.push_back(a.numero);
+        if (a.type != Module_Gcode::ActionGcode::Type::Deplacement) continue;
+        if (ordre.empty() || ordre.back() != 0) ordre.push_back(0);
+        if (a.rapide) EXPECT_GT(a.arrivee.Z, 0.0) << "rapid move " << a.numeroDeplacement;
+    }
+    EXPECT_EQ(ordre, (std::vector<int>{3, 0, 5, 2}));
+    const Point3D fin = interpreteur.Position();
+    EXPECT_NEAR(fin.X, 0.0, 1e-6);
+    EXPECT_NEAR(fin.Y, 0.0, 1e-6);
+    EXPECT_NEAR(fin.Z, 0.0, 1e-6);
+}
